The code that settles a request's proxy puts several values in place provisionally and then corrects them. The SOCKS settings first receive an authorization text that is cleared again, an oversized script file is handled by overwriting the event parameter, the script text is decoded into a variable that may be assigned twice, and the script address and the file stream are stored in members before they are known to be usable. A reader has to follow each value to the end to know what it really is. Please have these values settled before they are stored. Behaviour must stay the same.

The awkward idiom here is "store first, repair later". In five spots a value goes into a variable or member before the code knows whether it belongs there, and a later statement overwrites, clears or resets it. None of the spots gives a wrong result today. The cost is in reading and changing the code: the first assignment cannot be trusted, and someone who inserts a statement between the assignment and the repair works with a value that is not final.

The clearest case is proxySettingsForStream. It builds NetProxySettings with a positional initialiser of host, port and proxyAuthorization_, whichever kind of proxy is in use. It then asks whether proxyType_ differs from the SOCKS name, and returns from inside that branch for an HTTP proxy. Only the remaining path sets kind to SOCKS, and it has to call proxy.authorization.clear() to undo what the initialiser did. The SOCKS path is therefore correct only because of a line that takes something back.

I want the kind decided first, with each branch filling in what it needs. Host and port are common to both kinds, so they are assigned by name at the top. The SOCKS branch sets the kind, the credentials from findProxyCredentials and the time limit, and returns. The HTTP path then assigns authorization and, under the same condition as now, the user name and password from proxyAuthorizationCredentials_. The clear() has no reason to exist any more, because the SOCKS path never receives the text.

Take a SOCKS proxy on port 1080, with timeOutSeconds_ at 10 and proxyAuthorization_ holding "Basic abc". The present code creates settings whose authorization is "Basic abc", finds that the type is SOCKS, sets the kind, empties authorization and sets socksTimeLimit to 10000 milliseconds. The new code creates settings with an empty authorization, sets the kind and the same 10000 milliseconds, and returns. The caller gets equal settings. For an HTTP proxy with the same text, both versions return authorization "Basic abc" and leave socksTimeLimit at its default of 30 seconds.

I considered designated initialisers for NetProxySettings, since the positional form depends on the order of the struct's members. They would name the fields, but authorization would still need either a conditional expression or a second step. Plain assignments inside the branch that owns the value are simpler, and the reader sees at once which kind of proxy uses which field. They also leave the bounds check on proxyPort_, from 1 to 65535, directly ahead of the cast to std::uint16_t.

In streamHandleEvent the parameter itself is rewritten. When the bytes collected exceed MaximumScriptLength, the code sets event to NetStreamEventErrorOccurred so that the later comparison with NetStreamEventEndEncountered fails. That assignment has no effect on the outcome, because event holds NetStreamEventHasBytesAvailable at that point, and this already differs from the end event. I can leave the parameter alone and say in a comment what the comparison stands for: only a file read to its end is run.

With numbers, MaximumScriptLength is 4 * 1024 * 1024, which is 4194304 bytes. If a read brings PACFileData_ to exactly 4194304 bytes, the handler returns and waits for more, before and after. If it brings the total to 4194305 bytes, the present code turns event from 2 into 8, closes the stream, skips the script and goes on to startRequest. The new code keeps event at 2, closes the stream, skips the script because 2 is not 16, and goes on to startRequest in the same way.

The same handler decodes the bytes as UTF-8 into text and, if that fails, assigns text a second time from ISO-8859-1. I would move this choice into a small file-local function, scriptText, that returns the first decoding that succeeds. For a file with the single byte 0xE9 inside a comment, the UTF-8 attempt gives nullopt and the ISO-8859-1 attempt gives the text with "é", as today. The handler then has one optional to test, and the fallback order has a name and a comment of its own.

In configureProxies, PACurl_ receives the result of Url::parse and is tested afterwards. The member is meant to hold a script address, yet for a moment it may hold the outcome of a failed parse. Parsing into a local and moving it into PACurl_ after the test fixes that, and PACurl_ and PACurlChosenForURL_ then change together. One subtle difference is that a failed parse no longer assigns nullopt to the member. A request with its own PACurl_ uses that script instead of the system's, so the member is probably always empty on this path. I still have to check that against the start of the function.

In fetchPACFile, PACFileReadStream_ is assigned as soon as the stream is created, then configured, then opened, and a failed open() has to be undone through closePACFileReadStream(). I would configure and open a local stream, and hand it to the member only once open() has succeeded. On failure the local is closed and startRequest follows, as now. The broader cleanup is not needed there: PACFileData_ has been cleared just above, and the timer is only created after open() has succeeded.

The order matters in one respect. streamHandleEvent ignores events while PACFileReadStream_ is empty, so an event delivered from inside open() would now be lost. NetFileReadStream tells its client of events on the run loop it is scheduled on, and it is used on that loop's own thread. That loop cannot turn until fetchPACFile has returned, and by then the member is set. For the same reason I assign the member directly after the open() check, ahead of the timer, and not at the end of the block.

An alternative would be a guard object that resets PACFileReadStream_ unless it is dismissed. That keeps the provisional store and adds a mechanism to take it back, which is the very pattern I want gone. New private member functions for the file read would also be possible, but they need declarations in the class header, and the problem can be solved without changing the interface. The one helper I need uses no request state, so it can be a free function in the anonymous namespace.

Callers should notice nothing. startRequest still runs on the same outcomes, configureProxies still returns true for an address that does not parse, and the stream layer gets the same settings, including the credentials that enter connectionKey(). That key decides whether a connection may be shared, so username, password, host, port and kind have to come out equal for both kinds of proxy.

Tests should pin down the outcomes that depend on the reordered code. For proxySettingsForStream, or for a request that runs through it, these are a SOCKS proxy with a leftover proxyAuthorization_, which must yield an empty authorization, and an HTTP proxy with the same text, which must keep it. For script files, useful cases are one that is valid UTF-8, one that is only valid as ISO-8859-1, and one longer than 4194304 bytes, where the request goes ahead without the script. A system script address that does not parse should still lead straight to the server.

@@ -20,6 +20,12 @@
 // How long a script may run for one URL.
 constexpr std::chrono::duration<double> ScriptTimeLimit(2.0);
 
+// The text of a script file: UTF-8, or ISO-8859-1 when its bytes are not valid UTF-8.
+std::optional<std::string> scriptText(const foundation::Data& data) {
+    if (auto text = NetTextEncoding::decode(data, "UTF-8")) return text;
+    return NetTextEncoding::decode(data, "ISO-8859-1");
+}
+
 // The script request of an asynchronous request: it tells the waiting request when it
 // is over, whatever the outcome, on a later turn of the run loop, so that the waiting
 // request's lock is never taken while this one's is held.
@@ -62,8 +68,9 @@
     if (proxies.empty()) return true;
     const auto& first = proxies.front();
     if (first.type == net::NetProxyEntry::Type::AutoConfigurationURL) {
-        PACurl_ = Url::parse(first.autoConfigurationURL);
-        if (!PACurl_) return true;  // an address that is no URL: straight to the server
+        auto script = Url::parse(first.autoConfigurationURL);
+        if (!script) return true;  // an address that is no URL: straight to the server
+        PACurl_ = std::move(script);
         PACurlChosenForURL_ = true;
         fetchPACFile();
         return false;
@@ -90,21 +97,21 @@
         if (!path) return startRequest();
         // Read on the run loop under the time-out: the file may never answer (a FIFO, a
         // hung network file system).
-        PACFileReadStream_ = net::NetFileReadStream::create(*path);
-        if (!PACFileReadStream_) return startRequest();
+        auto stream = net::NetFileReadStream::create(*path);
+        if (!stream) return startRequest();
         if (runLoop_ == nullptr) runLoop_ = &net::NetRunLoop::current();
         PACFileData_.clear();
         std::weak_ptr<NetHTTPRequest> weak = weak_from_this();
-        PACFileReadStream_->setClient(net::NetStreamEventMaskReadStream,
-                                      [weak](net::NetStreamEvent event) {
-                                          if (auto self = weak.lock())
-                                              self->streamHandleEvent(event);
-                                      });
-        PACFileReadStream_->scheduleInRunLoop(*runLoop_, runLoopMode_);
-        if (!PACFileReadStream_->open()) {
-            closePACFileReadStream();
+        stream->setClient(net::NetStreamEventMaskReadStream, [weak](net::NetStreamEvent event) {
+            if (auto self = weak.lock()) self->streamHandleEvent(event);
+        });
+        stream->scheduleInRunLoop(*runLoop_, runLoopMode_);
+        if (!stream->open()) {
+            stream->close();
             return startRequest();
         }
+        // Its events come on a later turn of the run loop, when the member is set.
+        PACFileReadStream_ = std::move(stream);
         if (timeOutSeconds_ > 0) {
             PACFileReadTimer_ = runLoop_->addTimer(
                 runLoopMode_, std::chrono::duration<double>(timeOutSeconds_), false, [weak] {
@@ -142,14 +149,12 @@
         std::size_t n = PACFileReadStream_->read(buffer, sizeof buffer);
         PACFileData_.insert(PACFileData_.end(), buffer, buffer + n);
         if (PACFileData_.size() <= MaximumScriptLength) return;
-        event = net::NetStreamEventErrorOccurred;  // too long to be a script
     }
     foundation::Data data = std::move(PACFileData_);
     closePACFileReadStream();
+    // Only a file read to its end is run: not one that failed or is too long to be a script.
     if (event == net::NetStreamEventEndEncountered) {
-        auto text = NetTextEncoding::decode(data, "UTF-8");
-        if (!text) text = NetTextEncoding::decode(data, "ISO-8859-1");
-        if (text) runPACScript(*text);
+        if (auto text = scriptText(data)) runPACScript(*text);
     }
     if (cancelled_ || complete_) return;
     startRequest();
@@ -194,27 +199,29 @@
 
 std::optional<net::NetProxySettings> NetHTTPRequest::proxySettingsForStream() const {
     if (proxyHost_.empty() || proxyPort_ <= 0 || proxyPort_ > 65535) return std::nullopt;
-    net::NetProxySettings proxy{proxyHost_, static_cast<std::uint16_t>(proxyPort_),
-                                proxyAuthorization_};
-    if (proxyType_ != net::proxyTypeName(net::NetProxyEntry::Type::SOCKS)) {
-        if (!proxyAuthorization_.empty() && proxyAuthorizationCredentials_) {
-            proxy.username = proxyAuthorizationCredentials_->username;
-            proxy.password = proxyAuthorizationCredentials_->password;
+    net::NetProxySettings proxy;
+    proxy.host = proxyHost_;
+    proxy.port = static_cast<std::uint16_t>(proxyPort_);
+    if (proxyType_ == net::proxyTypeName(net::NetProxyEntry::Type::SOCKS)) {
+        proxy.kind = net::NetProxySettings::Kind::SOCKS;
+        // A SOCKS proxy asks for its credentials before any byte of HTTP, so they are
+        // offered up front: the ones a proxy challenge would be answered with.
+        if (auto credentials = findProxyCredentials()) {
+            proxy.username = credentials->username;
+            proxy.password = credentials->password;
+        }
+        // The request's own time-out, within bounds a duration can hold.
+        if (timeOutSeconds_ > 0) {
+            proxy.socksTimeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::duration<double>(std::min(timeOutSeconds_, 24 * 3600.0)));
         }
         return proxy;
     }
-    proxy.kind = net::NetProxySettings::Kind::SOCKS;
-    proxy.authorization.clear();
-    // A SOCKS proxy asks for its credentials before any byte of HTTP, so they are offered
-    // up front: the ones a proxy challenge would be answered with.
-    if (auto credentials = findProxyCredentials()) {
-        proxy.username = credentials->username;
-        proxy.password = credentials->password;
-    }
-    // The request's own time-out, within bounds a duration can hold.
-    if (timeOutSeconds_ > 0) {
-        proxy.socksTimeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(std::min(timeOutSeconds_, 24 * 3600.0)));
+    // An HTTP proxy is sent the header, and the credentials it was made from go with it.
+    proxy.authorization = proxyAuthorization_;
+    if (!proxyAuthorization_.empty() && proxyAuthorizationCredentials_) {
+        proxy.username = proxyAuthorizationCredentials_->username;
+        proxy.password = proxyAuthorizationCredentials_->password;
     }
     return proxy;
 }
